The seat check that runs before Qt starts waits without limit for the compositor. If a compositor takes the connection but then stays silent, because it is stopped or stuck, the program hangs there, before it has a window or can show any message. A check that exists only to choose an environment variable should not be able to hold up the start like that. Give a silent compositor a few seconds at most, then treat its seat as unknown, so that QT_IM_MODULE stays as it was and the start goes on. A compositor that answers in time should get the same result as today.

The check registers kRegistryListener on the registry, calls wl_display_roundtrip, and copies seat into offered if that call does not return a negative value. This is correct for a compositor that answers and for one that closes the connection. The remaining case is a compositor that does neither. wl_display_roundtrip has no timeout, so it sits in its own poll until something arrives, and the program stays inside this check for as long as the other side is silent.

That state does not take anything exotic. A Unix socket accepts connections into its backlog while the owning process is stopped, so a compositor under SIGSTOP or stuck in a driver call still looks reachable. The connection succeeds, the requests are written, and nothing comes back. Since the check runs ahead of the QApplication, the user sees no window and no error.

Qt's own Wayland plugin probably waits on such a compositor too, so I do not claim that a limit here makes a frozen session usable. But the platform is only predicted at this point, as the opening comment says, and Qt may settle on another plugin, for instance when the Wayland one is not installed. In that case the hang would belong entirely to a check whose whole purpose is to choose a value for QT_IM_MODULE. Its cost should be bounded whatever Qt does next.

The result type already has room for this. offered starts as an empty optional and is filled only after a successful round trip, and the caller compares the result with false, so an empty one leaves the variable alone. A timeout is one more reason for not knowing, and it needs no new outcome. It would be wrong to report false after a timeout, because that would switch input methods off for a user whose compositor is merely slow and does have a seat.

For the waiting itself I want to stay within libwayland's public client calls. An alarm signal around wl_display_roundtrip would touch process-wide state and may not even interrupt the library's wait. A helper thread would have to be abandoned while still blocked, and KeepInputMethodsOffSeatlessWayland is documented to run while the program has one thread. So I write the round trip out: wl_display_sync gives a callback, and a loop of wl_display_prepare_read, wl_display_flush, poll and wl_display_read_events runs until that callback fires or the time is up. The registry events are dispatched by the same loop, so noteGlobal works as it does now, and the rule that globals come before the answer still holds.

Some details of that loop matter. wl_display_prepare_read fails while events are queued, so those have to be dispatched before another attempt. Once it succeeds, it must be paired with either a read or wl_display_cancel_read, and the timeout path takes the latter. poll can be interrupted by a signal, so EINTR leads to another wait for the time that is left rather than to a fresh full limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because poll takes a negative timeout to mean no limit at all, which would bring the hang back. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it.

The limit is a trade-off. If it is too short, a seatless compositor on a heavily loaded machine is taken for an unknown one, and then Qt's input context can crash on the missing seat, which is the very thing this check is there to prevent. If it is too long, the user stares at nothing. An answer over a local socket normally takes far less than a second, so 3000 milliseconds leaves plenty of margin and is still bearable as a one-time delay. At the deadline poll still runs with a timeout of zero, so an answer that has already reached the socket is read and not thrown away.

Take a stopped compositor with QT_IM_MODULE unset. Under the present lines wl_display_roundtrip does not return, so neither the comparison with false nor anything after it is reached. Under the new lines poll returns 0 after about 3000 milliseconds, the wait reports failure, offered stays empty, and the variable stays unset. Now take a headless compositor that announces its globals without a wl_seat and then answers. seat stays false, the callback fires, offered becomes false and QT_IM_MODULE is set to "none", exactly as happens today.

A broken connection also keeps its result. If the compositor closes the socket, poll reports it as ready, wl_display_read_events fails, and the outcome is an empty optional, just as a negative return from wl_display_roundtrip gives now. If a wl_seat has been announced but the answer never follows, I still report unknown, since the list of globals is not known to be complete, and the variable is left alone either way.

A test should pin down the silent case with a Unix socket that listens but never answers, named by WAYLAND_DISPLAY. WaylandSeatOffered should return an empty optional within a generous bound, and KeepInputMethodsOffSeatlessWayland should leave QT_IM_MODULE as it found it. The existing expectations for compositors with and without a seat should hold unchanged. The opening comment and the one above the comparison with false should also mention the limit, because a late answer becomes one of the ways to end up with an unknown seat.

@@ -2,19 +2,29 @@
  * Decides, ahead of Qt's start, whether input methods are to be switched off through the
  * environment. The platform is predicted from the arguments and variables, and only when Wayland
  * comes first is a short-lived connection opened to look for a seat among the compositor's
- * globals. That check has three outcomes, and only a definite "no seat" changes QT_IM_MODULE.
+ * globals. That check has three outcomes, and only a definite "no seat" changes QT_IM_MODULE. A
+ * compositor that stays silent is given up on after a few seconds, so that it cannot hang the start.
  */
 #include "wayland_seat.h"
 
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lorvane::toolkit {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for a busy machine: giving up on a seatless compositor too early lets Qt crash on it.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
 
 QByteArray platformArgument(int argc, const char* const* argv)
 {
@@ -41,6 +51,51 @@
 void noteGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{noteGlobal, noteGlobalRemoved};
+
+void noteAnswered(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+constexpr wl_callback_listener kAnswerListener{noteAnswered};
+
+// False when nothing arrives before the deadline, or when the wait itself fails.
+bool readableBefore(wl_display* display, Clock::time_point deadline)
+{
+    pollfd waited{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        ready = poll(&waited, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Does the work of wl_display_roundtrip, which would wait for a silent compositor forever.
+bool roundtripWithin(wl_display* display, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    bool usable = true;
+    while (usable && !answered) {
+        // Refused while events are queued; they are dispatched first.
+        if (wl_display_prepare_read(display) != 0) {
+            usable = wl_display_dispatch_pending(display) >= 0;
+        } else if (wl_display_flush(display) >= 0 && readableBefore(display, deadline)) {
+            usable = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+        } else {
+            wl_display_cancel_read(display);
+            usable = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return usable;
+}
 
 } // namespace
 
@@ -69,7 +124,7 @@
     if (wl_registry* registry = wl_display_get_registry(display)) {
         wl_registry_add_listener(registry, &kRegistryListener, &seat);
         // The compositor announces its globals before it answers the round trip.
-        if (wl_display_roundtrip(display) >= 0)
+        if (roundtripWithin(display, kAnswerLimit))
             offered = seat;
         wl_registry_destroy(registry);
     }
@@ -85,7 +140,8 @@
         return;
     if (!WaylandComesFirst(argc, argv))
         return;
-    // An empty optional is not equal to false, so an unknown answer leaves the variable alone.
+    // An empty optional is not equal to false, so an unknown answer, or one that did not come in
+    // time, leaves the variable alone.
     if (WaylandSeatOffered() == false)
         qputenv("QT_IM_MODULE", "none");
 }
